Sending one request again mixes up its transfers. If the same request object is sent twice, the second send overwrites the first one's id, session and cancel state, so a given-up answer can still be delivered. Each send should stand alone, with callbacks set after a send applying to the next one. A failed request should hold one retry place. Retry should return false, without sending, once the guarded owner has gone, and such requests should not crowd out usable ones. If the answer watch ends the session, closes the guarded screen or destroys the requester, that answer's callbacks must not run.

The Callbacks record mixes two kinds of data. Some of it is what the caller asked for: the request, the guard and the continuations. The rest describes one particular transfer: session, id, cancel and abandoned. Send passes callbacks_ itself to Start, and Retry passes the very record it found in the list. Start then writes the transfer fields into that record. This works as long as a record is on the wire at most once, but nothing in these lines ensures that.

PendingRequest has an ordinary Send that leaves the object usable, so a caller can call it again. The second Start sets request->id to the next number, replaces request->cancel and sets request->abandoned back to false, while the first transfer still refers to the same record. From then on the first transfer has no id, no flag and no abandoned mark of its own. Callers normally build a request in one chain that ends in Send, so this is an edge case, but the interface allows it.

Take a waited request sent as id 1, given up by the user, and then sent again as id 2. Giving up sets abandoned to true, and the second Start sets it back to false on the shared record. When the answer to transfer 1 arrives, Finish sees a record that is not abandoned and whose session is current, so it goes on towards the callbacks. With a record per send, transfer 1 keeps abandoned == true and its answer is dropped, while transfer 2 proceeds untouched.

The preloader suffers in the same way. The waiting map is keyed by id, and StopWaiting receives only the record, so it probably erases whatever id the record holds at that moment. With two sends in flight under ids 1 and 2, both answers would then try to erase 2, and entry 1 would stay in the map. The preloader shows while any entry is there, so it would not go away by itself. With separate records, the first answer erases 1 and the second erases 2.

The simplest cure is to give each transfer its own record. ForTransfer copies the record, starts session and id from 0, makes a new cancel flag and clears abandoned. Send and Retry both pass such a copy to Start, which then only fills in the session and the id. The signatures that take a shared Callbacks pointer stay as they are, so the class declaration does not have to change.

I considered refusing a second Send while the first is on the wire. That would need a new way to tell the caller about it, and Send returns void. It would also turn a reasonable use, sending the same question again, into an error. Moving the four fields into a separate transfer type would be cleaner on paper, but the static functions are declared with the Callbacks pointer, and the header is better left alone for this.

I take the copy in Send rather than inside Start because Send may run on a worker thread and only post the start. The posted closure then holds what the request said at the moment of sending. This has a consequence that a caller could notice: a callback set after Send no longer affects the transfer already sent, only the next one. The callers I know of finish the chain with Send, so I expect none of them to depend on the old effect.

Retry needs the copy for a different reason. The answer watch and the failure handlers run from inside the handling of an answer, and either of them may call Retry for the request being handled. If Start rewrote that record in place, the code still working on it would continue with the id of the new transfer. With a copy, the old record keeps its own id until the work on it ends.

The retry list has a related problem. Finish calls KeepForRetry for an answer that came from memory, to give the watch a retryId. If that answer then proves unusable, Fail probably keeps the same request again. KeepForRetry pushes without looking, so the record sits in the list twice and uses two of the eight places. An older card can lose its retry to a duplicate.

Suppose transfer 7 has such an answer, with keptAt 1700000000 and text that is no table. Today the list holds the record twice. Retry(7) removes one entry, Start changes the record's id to 8, and the remaining entry now reads as 8 while that transfer is on the wire. Once records are copied, the leftover entry would keep id 7, and a second Retry(7) would send again. So the duplicate has to go together with the sharing: KeepForRetry now returns the id when the record is already in the list, and Retry(7) succeeds once.

A guard that has expired cannot come back to life, and Finish drops an answer whose guard has expired. Retry still sends such a request, so a waited one shows the preloader for a result that nobody receives, and Retry returns true. I make it return false without sending, which fits its meaning that the request can no longer be retried. The connectivity code combines these results to learn whether anything was sent, so false is the more accurate answer. The cost is that a change whose screen has closed is not repeated either, which I accept because its outcome could not be reported.

For the same reason, KeepForRetry removes entries whose owner has gone before it adds a new one. With eight entries of which three have expired guards, the ninth request today pushes out the oldest entry, even if that one could still be sent. Afterwards the three are removed, the new one is added, and the list holds six. The limit of eight and the rule that the oldest goes first remain for live entries.

The last case is the watch itself. Finish checks session and guard before calling answerWatch, then goes straight on to the callbacks. A watch that ends the session, closes the guarded screen or destroys the requester makes those checks out of date. I put the three conditions into Shared::Wants, with the log text for an ended session unchanged, and ask it both before and after the watch. The watch is called through a copy, so it can also replace itself safely. Cancelled answers still return before the watch.

Tests should send one PendingRequest twice and check that Waiting() becomes false only after both answers, and that giving up the first send does not let its answer through after a second. Another should deliver an unusable answer with keptAt set and check that Retry with its id returns true once and then false. Two more should cover an expired guard, where Retry returns false and the pool gets no task, and a watch that calls EndSession, after which neither OnRows nor OnFail runs.

@@ -1,7 +1,8 @@
 /*
  * Runs server requests off the UI thread and delivers their answers on it. PendingRequest collects
- * callbacks into a shared Callbacks record; Send hands it to Start on the UI thread, which numbers
- * it, shows the preloader for waited requests and calls the API on the worker pool. The result is
+ * callbacks into a shared Callbacks record; each Send and each Retry hands a copy of it to Start on
+ * the UI thread, which numbers the copy, shows the preloader for waited requests and calls the API
+ * on the worker pool. Two transfers of one request so never share their state. The result is
  * posted back to Finish. Finish drops answers of abandoned requests, ended sessions, expired
  * guards and cancellations, reports where the answer came from, then takes the text, Ex, table or
  * failure path. Continuations reach the requester's state only through a weak pointer to Shared.
@@ -33,8 +34,13 @@
   std::function<void(const std::string&)> onText;
   bool emptyIsFailure = false;
   bool preloader = true;
+
+  // From here on: the state of one transfer. ForTransfer starts it afresh, so that a second send
+  // never writes over the state of one still on the wire.
+  //
+  // The session the transfer was started in.
   std::uint64_t session = 0;
-  // Set for each send: a retry is a new transfer.
+  // Set by Start for each send: a retry is a new transfer.
   std::uint64_t id = 0;
   // Passed to the API call as a raw pointer; the record's shared ownership keeps it alive while
   // the worker runs.
@@ -42,6 +48,21 @@
   // Set by Abandon, which has already taken the request out of the waiting map; Finish then drops
   // the answer.
   bool abandoned = false;
+
+  // A record for one more transfer: the same request with the same callbacks, and a transfer
+  // state of its own.
+  std::shared_ptr<Callbacks> ForTransfer() const {
+    auto copy = std::make_shared<Callbacks>(*this);
+    copy->session = 0;
+    copy->id = 0;
+    // A new flag, so a cancel of an earlier transfer does not reach this one.
+    copy->cancel = std::make_shared<std::atomic<bool>>(false);
+    copy->abandoned = false;
+    return copy;
+  }
+
+  // True once the guarded owner has gone; it cannot come back, so no answer is of use any more.
+  bool OwnerGone() const { return guard && guard->expired(); }
 };
 
 // What continuations may still reach once the requester is gone: only the
@@ -58,10 +79,23 @@
   std::uint64_t lastId = 0;
   // The requests the user waits for, by id: the preloader shows while any is.
   std::map<std::uint64_t, std::shared_ptr<PendingRequest::Callbacks>> waiting;
-  // Failed requests a failure card may send again, oldest first.
+  // The requests that may be sent again, oldest first: failed ones, and ones answered from memory.
+  // Each transfer stands here at most once; one whose guarded owner has gone loses its place when
+  // another is kept.
   std::deque<std::shared_ptr<PendingRequest::Callbacks>> retryable;
   std::function<void(const AnswerSource&)> answerWatch;
   bool outOfReach = false;
+
+  // Whether the answer of this transfer may still reach its callbacks: the requester exists, the
+  // session is the one the transfer was started in, and the guarded owner is there.
+  bool Wants(const PendingRequest::Callbacks& transfer) const {
+    if (!alive) return false;
+    if (transfer.session != session) {
+      LogInfo("ApiRequester", transfer.request.procedure + ": answer of an ended session dropped");
+      return false;
+    }
+    return !transfer.OwnerGone();
+  }
 };
 
 namespace {
@@ -160,14 +194,17 @@
 
 void PendingRequest::Send() {
   ApiRequester& owner = owner_;
+  // What is sent is the request as it stands now: this object may be sent again, or be given
+  // other callbacks for its next send, while the transfer is on the wire.
+  auto transfer = callbacks_->ForTransfer();
   // On the UI thread the request starts at once; from any other thread it is posted, and it starts
   // only if the requester still exists when the post runs.
   if (owner.ui_.IsUiThread()) {
-    owner.Start(callbacks_);
+    owner.Start(std::move(transfer));
     return;
   }
   std::weak_ptr<ApiRequester::Shared> weak = owner.shared_;
-  owner.ui_.Post([weak, &owner, request = callbacks_] {
+  owner.ui_.Post([weak, &owner, request = std::move(transfer)] {
     auto shared = weak.lock();
     if (shared && shared->alive) owner.Start(request);
   });
@@ -241,20 +278,24 @@
   const auto it = std::find_if(kept.begin(), kept.end(), [id](const auto& r) { return r->id == id; });
   // Not found once evicted, already retried, or cleared by EndSession.
   if (it == kept.end()) return false;
-  auto request = *it;
+  const auto request = *it;
   kept.erase(it);
-  // Start gives it a new id, the current session and a fresh cancel flag.
-  Start(std::move(request));
+  // With its guarded owner gone the answer would only be dropped, after a preloader shown for
+  // nothing: such a request counts as no longer known.
+  if (request->OwnerGone()) return false;
+  // A copy is sent, since the answer watch or a failure handler may call this while Finish is
+  // still at work on the record itself. The copy has a fresh cancel flag; Start gives it a new id
+  // and the current session.
+  Start(request->ForTransfer());
   return true;
 }
 
 void ApiRequester::Start(std::shared_ptr<PendingRequest::Callbacks> request) {
   Shared& shared = *shared_;
+  // The record comes from ForTransfer and is this transfer's alone: no other send reads or
+  // changes what is set here.
   request->session = shared.session;
   request->id = ++shared.lastId;
-  // A new flag for each send, so a cancel of an earlier transfer does not reach this one.
-  request->cancel = std::make_shared<std::atomic<bool>>(false);
-  request->abandoned = false;
   if (request->preloader) {
     // The preloader is switched on only by the first waited request; with two in flight it goes
     // off when the second finishes.
@@ -293,9 +334,17 @@
                                          const std::shared_ptr<PendingRequest::Callbacks>& request) {
   // Only a screen the user waited for offers to load again.
   if (!request->preloader) return 0;
-  shared.retryable.push_back(request);
+  auto& kept = shared.retryable;
+  // An answer from memory that proves unusable comes here twice: for the answer watch, then for
+  // the failure. It keeps its one place; a second would still be there after the retry and would
+  // let the same failure be sent once more.
+  if (std::find(kept.begin(), kept.end(), request) != kept.end()) return request->id;
+  // Retry refuses a request whose guarded owner has gone, so it must not take the place of one
+  // that can still be sent.
+  std::erase_if(kept, [](const auto& r) { return r->OwnerGone(); });
+  kept.push_back(request);
   // With a limit of eight, the ninth kept request pushes out the oldest.
-  if (shared.retryable.size() > kRetryableKept) shared.retryable.pop_front();
+  if (kept.size() > kRetryableKept) kept.pop_front();
   return request->id;
 }
 
@@ -332,11 +381,7 @@
   // The map is updated before the session, guard and cancel drops, so those answers still release
   // the preloader.
   StopWaiting(*shared, *request);
-  if (request->session != shared->session) {
-    LogInfo("ApiRequester", procedure + ": answer of an ended session dropped");
-    return;
-  }
-  if (request->guard && request->guard->expired()) return;
+  if (!shared->Wants(*request)) return;
   if (result.failure == FailureKind::Cancelled) return;
   {
     AnswerSource source;
@@ -346,8 +391,12 @@
     source.keptAt = result.keptAt;
     shared->outOfReach = !source.reached;
     if (result.keptAt != 0) source.retryId = KeepForRetry(*shared, request);
-    if (shared->answerWatch) shared->answerWatch(source);
-  }
+    // A copy is called, since the watch may set another one in its own place.
+    if (const auto watch = shared->answerWatch) watch(source);
+  }
+  // The watch may have ended the session, closed the guarded screen or destroyed the requester:
+  // what held before it ran is asked again before any callback.
+  if (!shared->Wants(*request)) return;
 
   try {
     // A raw-text reader takes precedence over every other callback.
